The code that reads one element's gst-inspect-1.0 details is harder to follow than its rules are. The pad template scan repeats the same sink check in several branches, and the rule for when a media type begins or ends is split between two of them. The loop that lists the decoders also mixes querying the tool with working out the text shown for each decoder. Please simplify this so that each rule is stated in one place and the helpers sit together. The decoders found, their order and their displayed names must stay exactly as they are.

The scan in GstTakesMpeg2Video is one chain of branches driven by two flags, inSink and videoMpeg. Three of those branches test inSink again, because the chain never settles early that a line outside a sink template is of no interest. To check any one branch, I have to work out which earlier conditions have already failed. The rules underneath are much simpler than that: a template header says which side we are on, a media type says whether we are inside video/mpeg, and an mpegversion field gives the answer.

The media type rule suffers most from this layout. A line that starts with video/mpeg sets videoMpeg in one branch, while a line that contains a slash and no colon clears it in the last branch, after the version check. Both branches describe the same event, the start of a new media type, but they sit on opposite sides of the mpegversion test. The last branch also checks that the line is not empty, although a line that contains a slash cannot be empty.

I handle the header first. One boolean, sinkHeader, records whether the line opens a sink template, and either kind of header assigns it to inSink and sets videoMpeg to false. Today an SRC header leaves videoMpeg alone. Clearing it there changes no result, because videoMpeg is only consulted while inSink is true, and inSink only becomes true at a SINK header, which clears videoMpeg anyway. The existing comment says that each template header restarts the search, and the code now does that literally. After the header case, a single check skips lines that are not under a sink template.

For media types, mpegCaps holds whether the line starts with video/mpeg. If it does, or if the line has a slash and no colon, videoMpeg takes the value of mpegCaps. It is tempting to go further and treat only lines with a slash and no colon as media types, but that would change behaviour. A line such as "video/mpeg(memory:SystemMemory)" contains a colon, and the present code accepts it because the prefix test comes first. Keeping the prefix as its own alternative preserves that.

Moving the media type test ahead of the version test is safe. A line that starts with "mpegversion:" contains a colon and does not start with video/mpeg, so it can never enter the media type branch. It still reaches the version branch, which needs videoMpeg to be true and then looks for a whole-word 2 after the first 12 characters. I leave that expression and its comment as they are, since they are already clear.

Take a sink template with the lines "video/mpeg" and then "mpegversion: { (int)1, (int)2 }". Under the present lines the first sets videoMpeg and the second matches the 2, so the function returns true. Under the new lines mpegCaps is true for the first line, videoMpeg becomes true, and the second line returns true as well. Now take "video/mpeg", "mpegversion: 4", "audio/mpeg" and "mpegversion: 2". The 4 does not match, and audio/mpeg clears videoMpeg, in the last branch today and through mpegCaps being false afterwards. The final 2 is therefore ignored both times.

The loop in ListMpeg2Decoders has a different problem. Its job is to query each candidate and keep those that take MPEG-2 video, yet most of its body extracts the Long-name value, falls back to the element name, cuts the result and appends the bracketed suffix. That is a pure function of the element and its details, so I move it into GstDisplayName. The loop then fetches the details and adds a display name if the element qualifies.

The text must come out unchanged. For the element mpegdec with a Long-name of "MPEG video decoder", both forms give "MPEG video decoder (GStreamer mpegdec)". Without a Long-name line, both give "mpegdec (GStreamer mpegdec)". The cut by kMaxNameLength still applies to the name alone and not to the suffix, so a very long name never loses its element. The regular expression stays a function-local static, so it is still built once.

BuiltInDecoders currently has an unnamed namespace to itself, opened and closed in the middle of the file for a single one-line function. Since I need a home for GstDisplayName, I put both next to Run in the earlier unnamed namespace and drop the second one. HasMpeg2Decoder keeps calling BuiltInDecoders first, so the start-up check in the application still gets its answer without running the tool.

The public functions keep their signatures. The tests already check that GstTakesMpeg2Video accepts an MPEG-2 sink, rejects an element with MPEG-2 on the source side only, and rejects an empty string. Those cases cover the header handling well. Two further cases would be worth pinning down: the audio/mpeg sequence above, and a video/mpeg line that contains a colon, because those are where a careless simplification would go wrong. GstDisplayName is internal, so it can only be tested through ListMpeg2Decoders, whose result depends on the installed system.

@@ -26,6 +26,19 @@
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+QStringList BuiltInDecoders() {
+    return {QString::fromLatin1(kBuiltInDecoderName)};
+}
+
+// The long name from the element's details, cut to 200 characters, with the element in brackets.
+// Without a Long-name line, the element name is shown twice.
+QString GstDisplayName(const QString& element, const QString& details) {
+    static const QRegularExpression longName(QStringLiteral("Long-name\\s+(.+)"));
+    const auto match = longName.match(details);
+    const QString name = match.hasMatch() ? match.captured(1).trimmed() : element;
+    return name.left(kMaxNameLength) + QStringLiteral(" (GStreamer ") + element + ')';
 }
 }  // namespace
 
@@ -63,30 +76,28 @@
         const QString line = raw.trimmed();
         // Each template header restarts the search, so a video/mpeg seen under one sink template
         // does not carry over to the next.
-        if (line.startsWith(QStringLiteral("SINK template"))) {
-            inSink = true;
+        const bool sinkHeader = line.startsWith(QStringLiteral("SINK template"));
+        if (sinkHeader || line.startsWith(QStringLiteral("SRC template"))) {
+            inSink = sinkHeader;
             videoMpeg = false;
-        } else if (line.startsWith(QStringLiteral("SRC template"))) {
-            inSink = false;
-        } else if (inSink && line.startsWith(QStringLiteral("video/mpeg"))) {
-            videoMpeg = true;
-        } else if (inSink && videoMpeg && line.startsWith(QStringLiteral("mpegversion:"))) {
+            continue;
+        }
+        if (!inSink) continue;
+
+        // A media type has a slash and no colon, but a video/mpeg line counts even with a colon
+        // further on. Each one decides whether the fields below it belong to video/mpeg.
+        const bool mpegCaps = line.startsWith(QStringLiteral("video/mpeg"));
+        if (mpegCaps || (line.contains('/') && !line.contains(':'))) {
+            videoMpeg = mpegCaps;
+        } else if (videoMpeg && line.startsWith(QStringLiteral("mpegversion:"))) {
             static const QRegularExpression two(QStringLiteral("\\b2\\b"));
             // mid(12) drops the 12 characters of "mpegversion:". The whole-word 2 matches "(int)2"
             // or "{ (int)1, (int)2 }" but not "4" or "12".
             if (two.match(line.mid(12)).hasMatch()) return true;
-        } else if (inSink && !line.isEmpty() && line.contains('/') && !line.contains(':')) {
-            videoMpeg = false;  // the next media type of the template
         }
     }
     return false;
 }
-
-namespace {
-QStringList BuiltInDecoders() {
-    return {QString::fromLatin1(kBuiltInDecoderName)};
-}
-}  // namespace
 
 // The built-in list always holds one name, so || stops at the first operand and gst-inspect-1.0 is
 // not run here.
@@ -102,13 +113,7 @@
     // with the number of candidates.
     for (const QString& element : GstDecoderCandidates(Run(inspect, {}))) {
         const QString details = Run(inspect, {element});
-        if (!GstTakesMpeg2Video(details)) continue;
-        static const QRegularExpression longName(QStringLiteral("Long-name\\s+(.+)"));
-        const auto match = longName.match(details);
-        // The long name, cut to 200 characters, is shown with the element in brackets. Without a
-        // Long-name line, the element name is shown twice.
-        QString name = match.hasMatch() ? match.captured(1).trimmed() : element;
-        names << name.left(kMaxNameLength) + QStringLiteral(" (GStreamer ") + element + ')';
+        if (GstTakesMpeg2Video(details)) names << GstDisplayName(element, details);
     }
     return names;
 }
